The GRDECL scanner and parser accept a cancel hook that lets the user stop a long read and see how far it got, but these tests never hand one in. A break in cancellation or in progress reporting would go unnoticed, although large grids are the files where users need both. Please cover the hook for the scanner and for the parser on a deck long enough for the hook to be asked several times. A read that is allowed to go on should finish and report sensible percentages, and a read that is told to stop should end as cancelled.

The `parse` helper builds its parser with `GrdeclParser()` and takes only the text. The parser's constructor has an optional `CancelHook const*` that defaults to null, so every test that goes through this helper runs without a hook. The file's opening comment describes what the tests cover, and it mentions neither cancellation nor progress. The contract for both is nevertheless part of the public interface of the scanner and the parser.

That contract is specific enough to test. The scanner is documented to ask the hook about once per 16 KB of text, to report its progress just before asking, and to read nothing more once cancelled. Its `setCancelHook` takes a first percent and a span, and progress is the first percent plus the span times the share of the text read. The parser has a separate `Cancelled` status next to `Ok` and `Failed`. If cancellation came back as `Failed`, a reader would probably show the user an error for something they asked for.

The decks written inline in such tests are usually a few lines long, which is far below 16 KB. A hook passed along with one of them might be asked once at the very start or not at all, and the result would depend on a detail that the interface leaves open. I therefore need a long text, but I do not want a data file for it. A small `longRecord` function that repeats a line of two numbers is enough. Each line is 10 characters, so 20000 lines give about 200 KB and 40000 values, and the hook should be asked about a dozen times.

It would be shorter to write this array with repeat counts, since `40000*0.1` is the same number of values. That would defeat the purpose, because the polling goes by bytes of text and not by values. A long run of blanks or one huge comment would also make the text long, but I cannot be sure that the scanner polls inside such a run. Plain numbers are the realistic case, and they go through `readValues`, which is where a large grid spends its reading time.

`CancelHook` takes two plain function pointers and a user pointer, so a capturing lambda does not fit. I use a small `HookLog` struct that passes itself as the user pointer. It records each reported percent, counts the questions, and says stop from question number `stopAt` on, where 0 means never. Because it keeps saying stop after the first time, the answer stays consistent if the code asks again, as a real cancel button would behave. The hook is a member that points back at its own object, so a `HookLog` must not be copied, and its comment says so.

For the parser I extend the `parse` helper with a second parameter that defaults to null instead of building parsers by hand in the new test. Calls that pass only a text still get a parser with a null hook, which is what `GrdeclParser()` gives them now. The helper still sets no include opener, so the remark about INCLUDE in its comment stays true.

Take the deck `SPECGRID\n 200 200 1 /\nPORO\n` followed by the long record. With the present helper there is no way to interrupt it, so the parse can only run on to the end of the text. With the extended helper and a log whose `stopAt` is 2, the second question is answered with stop after roughly 16 to 32 KB, and the status must be `Cancelled`. With `stopAt` left at 0, the same deck must come back as `Ok` with 40000 values in `PORO`, which matches its 200 x 200 x 1 cells.

The scanner test uses a first percent of 20 and a span of 50, so the reported percents must lie between 20 and 70 and must not go backwards. A range of 0 to 100 would hide a mistake in which one of the two arguments is ignored. For the stopped read I check that `readValues` returns `Cancelled`, that `cancelled()` is true, that some text remains, that fewer values were counted than in the full read, and that `next()` then gives `End`.

I deliberately leave some things unchecked. The exact number of questions is not fixed, because the interface says "about" once per 16 KB, and a test that demands twelve would break on a harmless change of the polling. I also do not check the error text or the deck of a cancelled parse, because nothing in the interface promises anything about them. For the parser's progress I only require that something is reported and that the last percent is at most 100.

The test needs `CancelHook` as a complete type, so I include its header directly by the same path that the readers' base class uses, even though it already arrives through `GrdeclReader.h`. `std::is_sorted` needs `<algorithm>`. The opening comment also gains a sentence about the cancel tests, so that it still describes the whole file.

@@ -3,15 +3,18 @@
  * inline. The scanner tests drive readValues, next and peek directly. The parser tests go through
  * the parse helper and inspect the returned deck's dimensions, arrays, faults, skipped keywords
  * and comments. The include test gives the parser an opener that serves files from an in-memory
- * map and records each path it is asked for. The last test checks that every head looksLikeGrdecl
- * takes also parses once a one-cell grid is appended.
+ * map and records each path it is asked for. The cancel tests read a record of about 200 KB with a
+ * hook that logs the progress and may say stop. The last test checks that every head
+ * looksLikeGrdecl takes also parses once a one-cell grid is appended.
  */
 #include "GrdeclParser.h"
 #include "GrdeclReader.h"
 #include "GrdeclScanner.h"
+#include "importwidgets/CancelHook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,10 +29,37 @@
 
 namespace {
 
+// The values of one array, two on each line of 10 characters, closed by '/'.
+std::string longRecord(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += " 0.1 0.25\n";
+    }
+    return text + "/\n";
+}
+
+// Records what its hook is told and says stop from question number `stopAt` on (0: never). The
+// hook points back at the log, so a log must not be copied.
+struct HookLog {
+    int stopAt = 0;
+    int asked = 0;
+    std::vector<double> percents;
+    CancelHook const hook{
+        [](void* user) {
+            HookLog& log = *static_cast<HookLog*>(user);
+            ++log.asked;
+            return log.stopAt != 0 && log.asked >= log.stopAt;
+        },
+        [](void* user, double percent) {
+            static_cast<HookLog*>(user)->percents.push_back(percent);
+        },
+        this};
+};
+
 // Builds a fresh parser on each call with no include opener set, so INCLUDE falls to the parser's
-// own handling, which the failure test expects to refuse.
-GrdeclParser::Result parse(std::string const& text) {
-    return GrdeclParser().parse(text);
+// own handling, which the failure test expects to refuse. `hook` may be null.
+GrdeclParser::Result parse(std::string const& text, CancelHook const* hook = nullptr) {
+    return GrdeclParser(hook).parse(text);
 }
 
 // Linear search by exact keyword. It returns the first match, or nullptr, which the tests use to
@@ -122,6 +152,34 @@
         EXPECT_EQ(GrdeclScanner::ValuesEnd::Token, scan.readValues(out)) << bad;
         EXPECT_EQ(bad, std::string(scan.peek().text));
     }
+}
+
+TEST(GrdeclScanner, ReportsProgressAndStopsWhenCancelled) {
+    std::string const text = longRecord(20000);
+    std::vector<double> kept;
+    HookLog going;
+    GrdeclScanner whole(text);
+    whole.setCancelHook(&going.hook, 20, 50);
+    GrdeclScanner::Values all{&kept, 10};
+    EXPECT_EQ(GrdeclScanner::ValuesEnd::Slash, whole.readValues(all));
+    EXPECT_FALSE(whole.cancelled());
+    EXPECT_EQ(40000u, all.count);
+    // The share of the text read is mapped to 20 ... 70 percent.
+    ASSERT_LT(1u, going.percents.size());
+    EXPECT_TRUE(std::is_sorted(going.percents.begin(), going.percents.end()));
+    EXPECT_LE(20, going.percents.front());
+    EXPECT_GE(70, going.percents.back());
+
+    HookLog stopping;
+    stopping.stopAt = 2;
+    GrdeclScanner cut(text);
+    cut.setCancelHook(&stopping.hook, 20, 50);
+    GrdeclScanner::Values some{&kept, 10};
+    EXPECT_EQ(GrdeclScanner::ValuesEnd::Cancelled, cut.readValues(some));
+    EXPECT_TRUE(cut.cancelled());
+    EXPECT_LT(some.count, all.count);
+    EXPECT_LT(0u, cut.remaining());
+    EXPECT_EQ(GrdeclScanner::TokenKind::End, cut.next().kind);
 }
 
 TEST(GrdeclParser, ReadsTheGridKeywordsThroughCommentsAndOddLayout) {
@@ -310,6 +368,22 @@
         << loop.error.toStdString();
 }
 
+TEST(GrdeclParser, EndsAsCancelledWhenTheHookSaysStop) {
+    std::string const text = "SPECGRID\n 200 200 1 /\nPORO\n" + longRecord(20000);
+    HookLog going;
+    GrdeclParser::Result const whole = parse(text, &going.hook);
+    ASSERT_EQ(GrdeclParser::Status::Ok, whole.status) << whole.error.toStdString();
+    ASSERT_NE(nullptr, cellArray(whole.deck, "PORO"));
+    EXPECT_EQ(40000u, cellArray(whole.deck, "PORO")->count);
+    ASSERT_FALSE(going.percents.empty());
+    EXPECT_GE(100, going.percents.back());
+
+    // A cancelled parse is not a failed one.
+    HookLog stopping;
+    stopping.stopAt = 2;
+    EXPECT_EQ(GrdeclParser::Status::Cancelled, parse(text, &stopping.hook).status);
+}
+
 // Grid decks as exports really begin: with switches, units, map axes or long comment banners
 // before SPECGRID. The reader must take them and the parser must read the grid behind them; other
 // text is refused with the reason.
